The folder list cuts off names in deep folders. Each level moves an entry's icon and name to the right, but the list does not count that shift in the entry's width. A long name therefore ends in an ellipsis, and scrolling sideways does not reveal the rest. A folder name containing a line break also makes its row several lines high.

Every entry should take one line, with its whole name readable, by scrolling sideways if needed. When a folder opens, or the highlight returns to the open folder after a failed attempt, the visible list should show that folder's name from its start.

The defect is a disagreement between drawing and measuring. `Inspringing::paint` moves the left edge of the row rectangle by `stap` times the depth and lets the base class draw in what remains. `Inspringing` does not override `sizeHint`, so the list still gets the width of the icon and the name without the shift. `QListView` derives its content width, and from that its horizontal scroll range, from the widest hint. The range therefore falls short by the indentation, and the style elides the text because the remaining rectangle is too narrow.

Take an entry at depth 4 whose icon, name and margins need 120 pixels, in a viewport 130 pixels wide, with no wider entry. At present the hint is 120, so the list sees no reason for a scroll bar. `paint` then takes 32 pixels off the 130, which leaves 98 for content that needs 120. With the indentation counted, the hint is 152 and the scroll range becomes 22 pixels. The row is then 152 wide, and the 120 pixels after the shift hold the whole name.

The remedy is to override `sizeHint` in the same delegate and add the shift to the base result. Both methods should take the shift from one small static function, so that they cannot drift apart again. I prefer this to storing a `Qt::SizeHintRole` on each item: a stored size would have to be computed by hand from font and icon metrics, and it would go stale when the font or style changes. Putting spaces before the name would avoid the arithmetic, but it would alter the item text and break searching by typed letters.

Turning elision off is another option, but it only swaps the ellipsis for a hard cut at the right edge. The end of the name would still be out of reach, because the scroll range would be just as short. A tooltip with the full name would help mouse users only and would leave the wrong width in place. The width is what is wrong, so that is what I correct.

Line breaks are the second way in which a row fails to show its name properly. Outside Windows a folder name may contain a line feed, and `QStyledItemDelegate::displayText` turns that into a line separator, which the style lays out as a new line. A folder called "foto", line feed, "2014" thus gets a row two lines high. Overriding `displayText` to put a space in place of control characters and of the line and paragraph separators gives "foto 2014" on one line. Measuring and painting both go through `displayText`, so they agree on the text.

That replacement belongs in the delegate and not in `openMap`. The item keeps the real name as its text and the real path under `padRol`, so opening the entry still uses the exact path. Code that reads the item text gets what it gets today. The price is that two folders whose names differ only in such a character look alike in the list. I accept that, because each row still opens its own folder.

Once the rows have their true width, sideways scrolling will happen more often, and its position starts to matter. `openMap` clears and refills the same widget and then only calls `setCurrentRow` and `scrollToItem`. For a list in a single column, `scrollTo` moves vertically only. A horizontal position from the previous folder therefore probably survives the refill, so a user who had scrolled right to read a long name could find the beginnings of the new names hidden.

I want one helper, `toonRij`, that highlights a row, scrolls to it vertically and then sets the horizontal position. It starts from zero and moves right only as far as the end of the name requires, but never past the indentation, so the icon and the first letters stay in view. For the 152 pixel row in a 130 pixel viewport the excess is 22, which lies below the indentation of 32, so the position becomes 22 and the whole name is visible. If the name alone needed 300 pixels, the hint would be 332 and the excess 202. The clamp would then give 32, and the name would start at the left edge.

The order inside the helper matters. `scrollTo` asks for the row's rectangle, which makes the view carry out any pending layout, so the scroll range is current by the time the value is set. A list that is not yet visible is a special case, because its viewport may still have a provisional size. A position computed from that size could remain after the window is shown and hide the left edge for no reason. The helper therefore uses position zero while the list is hidden, at the cost that a very deep folder opened before the window appears is not scrolled sideways.

The same helper suits the failure branch in `open`, where the highlight goes back to the row whose path equals `pad_`. Today that branch calls only `setCurrentRow`, so the open folder can be highlighted while its name lies outside the horizontal view. With the helper, the horizontal position also changes after a failed attempt, which a user may notice, but it changes to show the entry that is now highlighted. The message still follows afterwards with the same path and reason.

There is one smaller point in the `voegToe` lambda. It creates each item with the list as its parent, so the item joins the list before `diepteRol` is set. Layout is normally delayed, so this is probably harmless, but the depth now takes part in the measurement. I would rather fill in both roles first and call `addItem` last, so that the view never sees an entry without its depth. The order of the rows does not change.

A test should compare the size hints of two entries with the same name at different depths and expect a difference of 8 pixels per level. A second one, on a system that allows such names, should create a folder with a line feed in its name and expect its row to be as high as the others while `pad` still returns the exact path. A third should show a narrow list, scroll it right, open another folder, and check that the horizontal position does not exceed the indentation of the open folder. The failure branch deserves the same check, with the error message intercepted through `bericht::zetToner`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bediening/maplijst.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -14,21 +17,58 @@
 
 namespace {
 
-// Indents each folder entry by its depth, as a tree drawn flat.
+// Indents each folder entry by its depth, as a tree drawn flat, and keeps it to one line
+// that has room for the indentation and the whole name.
 class Inspringing : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     static constexpr int diepteRol = Qt::UserRole + 1;
     static constexpr int stap = 8;
 
+    // How far an entry's icon and name are moved from the left edge of its row.
+    static int inspringing(const QModelIndex& index) { return stap * index.data(diepteRol).toInt(); }
+
     void paint(QPainter* p, const QStyleOptionViewItem& optie, const QModelIndex& index) const override {
         QStyleOptionViewItem o(optie);
-        o.rect.setLeft(o.rect.left() + stap * index.data(diepteRol).toInt());
+        o.rect.setLeft(o.rect.left() + inspringing(index));
         QStyledItemDelegate::paint(p, o, index);
+    }
+
+    // The list takes the range of its horizontal scroll bar from the widest entry, so the
+    // indentation counts; without it the end of a long name could not be reached.
+    QSize sizeHint(const QStyleOptionViewItem& optie, const QModelIndex& index) const override {
+        QSize maat = QStyledItemDelegate::sizeHint(optie, index);
+        maat.rwidth() += inspringing(index);
+        return maat;
+    }
+
+    // Outside Windows a folder's name may hold line breaks, which would make its row
+    // several lines high: shown as spaces. The entry itself keeps the real name.
+    QString displayText(const QVariant& waarde, const QLocale& locale) const override {
+        QString tekst = QStyledItemDelegate::displayText(waarde, locale);
+        for (QChar& c : tekst) {
+            const bool regeleinde = c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+            if (regeleinde || c.category() == QChar::Other_Control) c = QChar(u' ');
+        }
+        return tekst;
     }
 };
 
 constexpr int padRol = Qt::UserRole;
+
+// Highlights a row and scrolls to it. Sideways the list goes no further right than the end
+// of the name needs, and never past the icon, so that a name too wide for the list shows
+// its beginning.
+void toonRij(QListWidget& lijst, int rij) {
+    lijst.setCurrentRow(rij);
+    const QModelIndex index = lijst.currentIndex();
+    // Also lays out the entries, so that the range of the scroll bar is up to date.
+    lijst.scrollTo(index);
+    // A list that is not shown yet may not have its real width: it starts at the left.
+    const int teveel =
+        lijst.isVisible() ? lijst.sizeHintForIndex(index).width() - lijst.viewport()->width() : 0;
+    lijst.horizontalScrollBar()->setValue(std::clamp(teveel, 0, Inspringing::inspringing(index)));
+}
 
 } // namespace
 
@@ -57,9 +97,11 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon dicht = style()->standardIcon(QStyle::SP_DirClosedIcon);
     auto voegToe = [&](const QString& tekst, const QString& volledig, int diepte, const QIcon& icoon) {
-        auto* item = new QListWidgetItem(icoon, tekst, this);
+        // Added once it is complete: its depth is part of the width that the list measures.
+        auto* item = new QListWidgetItem(icoon, tekst);
         item->setData(padRol, volledig);
         item->setData(Inspringing::diepteRol, diepte);
+        addItem(item);
     };
 
     // The root, every folder on the way down, and the open folder itself.
@@ -72,8 +114,7 @@
     const QDir geopend(doel);
     for (const QString& naam : submappen) voegToe(naam, geopend.filePath(naam), int(keten.size()), dicht);
 
-    setCurrentRow(int(keten.size()) - 1);
-    scrollToItem(currentItem());
+    toonRij(*this, int(keten.size()) - 1);
 
     if (std::exchange(pad_, doel) != doel) emit mapGewijzigd();
     return std::nullopt;
@@ -92,7 +133,7 @@
         // A folder that went away or cannot be read: say so, and highlight the open
         // folder again, whose files the file list still shows.
         for (int r = 0; r < count(); ++r)
-            if (pad(r) == pad_) setCurrentRow(r);
+            if (pad(r) == pad_) toonRij(*this, r);
         bericht::fout(*this, meldingen::mapNietGeopend(doel, *reden));
     } else if (alOpen) {
         // Opening the open folder again is how a user looks at it anew.
